The size correction for unequal resolutions is tested thinly. The direct cases use square pictures, so a mix-up of width and height in the calculation could pass. The BMP read from disk is checked only with the correction at its default and switched off, and only with the horizontal resolution as the finer one. Please cover a picture that is wider than it is high, with either axis finer, both in the direct calculation and in the record read from a BMP under each correction setting from 0 to 5. A failure should say which picture it concerns.

The correction has two layers. `CorrectAspectSize` is a pure calculation: it takes a mode, a size and two resolutions, and gives a new size and whether anything changed. `GetImageFileInfo` fills a record from a file, and that record carries the corrected size, a flag and the mode used. The first layer has a table of cases. For a BMP, the second layer has one test, which reads a 100 x 100 file at 200 x 100 dpi under the default mode 2 and again after the setting becomes 0.

The weakness in the table is the shape of its pictures. The cases near the end use 100 x 100, and the rounding case uses 3 x 3. With equal sides, a calculation that starts from the height where it should start from the width gives the same answer. A picture of 60 x 40 separates the two: mode 1 at 200 x 100 dpi must give 30 x 40, whereas starting from swapped sides would give 20 x 60.

For 60 x 40 I want modes 1 to 5 with both orders of resolution. The expected sizes follow from what the 100 x 100 cases already establish. Mode 4 keeps the width and mode 5 keeps the height, so at 100 x 200 dpi they give 60 x 20 and 120 x 40. Mode 3 shares the factor 2 between both axes, so at the same resolutions the width becomes 60 * 1.414 = 84.85, rounded to 85, and the height becomes 40 / 1.414 = 28.28, rounded to 28.

Two unchanged cases belong there as well: mode 0 with the vertical axis finer, and mode 2 with a vertical resolution of 0. Both expect 100 x 100 and `FALSE`. That fits the comment in the loop, which says that the unchanged cases still expect 100 x 100. I put the new rows before the 3 x 3 row, so that the rounding case stays at the end of the table with its remark.

With three picture sizes in the table, the failure text becomes ambiguous. The checks print only the mode and the resolutions, so a failure of mode 1 at 200 x 100 dpi prints "1 200x100" for the 100 x 100 picture and for the 60 x 40 picture alike. One `SCOPED_TRACE` at the top of the loop body adds the picture size to whichever check fails, and the existing messages can stay as they are.

For the file side I add a test that saves a 60 x 40 BMP once at 200 x 100 dpi and once at 100 x 200 dpi, then reads each under the settings 0 to 5. The expected size comes from `CorrectAspectSize`, called with the mode that `GetResolutionCorrection` reports. Literal sizes would repeat the table, which already pins the numbers. What this test has to pin is that the record agrees with the calculation. If reading a file probably goes through the same function, the test also guards against someone giving it a calculation of its own.

Asking `GetResolutionCorrection` for the mode, instead of using the written number directly, is deliberate. The getter may replace values that it does not accept, and which values those are is a matter for the settings test. If it did replace one of the six, this test would still compare the record with the mode in force. The price is that such a replacement would go unnoticed here, which I accept because this test is about the record.

Besides the width and height, the new test checks the corrected flag, `correctionMode` and `IsFileInfoOutdated`. With setting 0 the flag must be clear and the size must stay 60 x 40. With setting 2 at 100 x 200 dpi the record must say 120 x 40 with the flag set. A record that has just been read must not count as outdated under the same setting. I reuse one record throughout, so a flag left over from the 200 x 100 file under setting 5 would show when the second file is read under setting 0. I leave `imageSize` out, because a corrected width of 30 gives rows of 90 bytes, and whether those are padded to a multiple of 4 still has to be checked.

A third test that saves a bitmap with a stated resolution would mean a third copy of the same steps: make the bitmap, set `XResolution` and `YResolution`, build the path and save. I move them into a small local helper, `SaveWithResolution`, which returns the path, and let the existing BMP and JPEG tests call it too. Their sizes, resolutions, formats and file names stay the same. The BMP does get the colour that the JPEG test uses, which has no bearing on a size or a resolution.

The JPEG test keeps its remark about the two cases that share one path, because the name is still built from the format code there. No expectation in either existing test changes, and no other file is affected. The settings written in the new loop do not leak into the JPEG test, which relies on the default correction, because every test gets a fresh home folder.

@@ -13,6 +13,18 @@
 namespace {
 
 using namespace glimmora::test;
+
+// Saves a picture of one colour that states xdpi x ydpi in the temporary home; returns its path.
+std::string SaveWithResolution(
+    const std::string& name, int format, LONG width, LONG height, LONG xdpi, LONG ydpi)
+{
+    BitmapPtr bitmap = MakeBitmap(width, height, RGB(200, 100, 50));
+    bitmap->XResolution = xdpi;
+    bitmap->YResolution = ydpi;
+    const std::string path = HomePath(name);
+    SaveBitmap(path, bitmap.get(), format);
+    return path;
+}
 
 // These tests check how a picture file is described: the size correction for unequal resolutions,
 // the ranges of the settings, the record read from a file, and the texts made from that record.
@@ -42,11 +54,19 @@
         { 3, 100, 100, 100, 200, 141, 71, TRUE }, { 4, 100, 100, 200, 100, 100, 200, TRUE },
         { 4, 100, 100, 100, 200, 100, 50, TRUE }, { 5, 100, 100, 200, 100, 50, 100, TRUE },
         { 5, 100, 100, 100, 200, 200, 100, TRUE },
+        { 0, 100, 100, 100, 200, 100, 100, FALSE }, { 2, 100, 100, 100, 0, 100, 100, FALSE },
+        // Unequal sides show a mix-up of width and height that a square picture hides.
+        { 1, 60, 40, 200, 100, 30, 40, TRUE }, { 1, 60, 40, 100, 200, 60, 20, TRUE },
+        { 2, 60, 40, 200, 100, 60, 80, TRUE }, { 2, 60, 40, 100, 200, 120, 40, TRUE },
+        { 3, 60, 40, 200, 100, 42, 57, TRUE }, { 3, 60, 40, 100, 200, 85, 28, TRUE },
+        { 4, 60, 40, 200, 100, 60, 80, TRUE }, { 4, 60, 40, 100, 200, 60, 20, TRUE },
+        { 5, 60, 40, 200, 100, 30, 40, TRUE }, { 5, 60, 40, 100, 200, 120, 40, TRUE },
         { 2, 3, 3, 300, 200, 3, 5, TRUE }, // 4.5 rounds away from zero
     };
     for (const Case& c : kCases) {
         // Starting from 0 shows that the size is written even when the function returns FALSE: the
         // unchanged cases still expect 100 x 100.
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " pixels");
         DWORD w = 0, h = 0;
         EXPECT_EQ(CorrectAspectSize(c.mode, c.w, c.h, c.xdpi, c.ydpi, &w, &h), c.changed)
             << c.mode << " " << c.xdpi << "x" << c.ydpi;
@@ -130,11 +150,7 @@
 {
     // The default correction mode, 2, stretches the axis of lower resolution: 100 rows * 200 / 100
     // dpi = 200 rows, with the width left at 100.
-    BitmapPtr bitmap = MakeBitmap(100, 100, RGB(10, 20, 30));
-    bitmap->XResolution = 200;
-    bitmap->YResolution = 100;
-    const std::string path = HomePath("wide.bmp");
-    SaveBitmap(path, bitmap.get(), KIT_FMT_BMP);
+    const std::string path = SaveWithResolution("wide.bmp", KIT_FMT_BMP, 100, 100, 200, 100);
 
     CImageFileInfo info;
     ASSERT_EQ(GetImageFileInfo(path.c_str(), &info), 1);
@@ -158,6 +174,33 @@
     EXPECT_EQ(info.flags & CImageFileInfo::kFlagSizeCorrected, 0u);
 }
 
+// The record read from a BMP agrees with CorrectAspectSize under each setting, whichever axis is
+// the finer one. The sizes themselves are pinned by the CorrectAspectSize test.
+TEST(FileInformation, BmpSizeFollowsTheCorrectionSetting)
+{
+    const LONG kResolutions[][2] = { { 200, 100 }, { 100, 200 } };
+    // One record for all reads: a flag left by the read before would show under setting 0.
+    CImageFileInfo info;
+    for (const auto& dpi : kResolutions) {
+        const std::string path = SaveWithResolution(
+            "mode" + std::to_string(dpi[0]) + ".bmp", KIT_FMT_BMP, 60, 40, dpi[0], dpi[1]);
+        for (DWORD setting = 0; setting <= 5; ++setting) {
+            SCOPED_TRACE(::testing::Message() << setting << " " << dpi[0] << "x" << dpi[1]);
+            WriteSettingDword("Image", "ResolutionCorrect", setting);
+            const DWORD mode = GetResolutionCorrection();
+            DWORD width = 0, height = 0;
+            const BOOL changed = CorrectAspectSize(mode, 60, 40, dpi[0], dpi[1], &width, &height);
+            ASSERT_EQ(GetImageFileInfo(path.c_str(), &info), 1);
+            EXPECT_EQ(info.width, width);
+            EXPECT_EQ(info.height, height);
+            EXPECT_EQ(info.flags & CImageFileInfo::kFlagSizeCorrected,
+                changed ? CImageFileInfo::kFlagSizeCorrected : 0u);
+            EXPECT_EQ(info.correctionMode, mode);
+            EXPECT_FALSE(IsFileInfoOutdated(&info));
+        }
+    }
+}
+
 // A JPEG keeps its size whatever resolution it states: JFIF and Exif JPEGs, a ratio the
 // correction would stretch by and one a hundredfold (an Exif JPEG so stretched showed at 1 %).
 TEST(FileInformation, JpegsKeepTheirSizeWhateverTheirResolution)
@@ -171,13 +214,10 @@
     const Case cases[] = { { KIT_FMT_JFIF, 300, 150 }, { KIT_FMT_EXIF_JPEG, 300, 150 },
         { KIT_FMT_EXIF_JPEG, 300, 3 }, { KIT_FMT_EXIF_JPEG_411, 3, 300 } };
     for (const Case& c : cases) {
-        BitmapPtr bitmap = MakeBitmap(64, 48, RGB(200, 100, 50));
-        bitmap->XResolution = c.xdpi;
-        bitmap->YResolution = c.ydpi;
         // The name comes from the format code, so the two KIT_FMT_EXIF_JPEG cases share one path
         // and the second is saved over the first.
-        const std::string path = HomePath("photo" + std::to_string(c.format) + ".jpg");
-        SaveBitmap(path, bitmap.get(), c.format);
+        const std::string path = SaveWithResolution(
+            "photo" + std::to_string(c.format) + ".jpg", c.format, 64, 48, c.xdpi, c.ydpi);
         CImageFileInfo info;
         ASSERT_EQ(GetImageFileInfo(path.c_str(), &info), 1) << c.format;
         ASSERT_EQ(info.format, static_cast<DWORD>(c.format));
